The register image test for a link with invalid data claims to prove that the register viewer shows zeros in both cylinder parts. For the thermo part it proves nothing. The text it looks at belongs to a deviation that is already 0 in the sample, so it reads "0" even with valid data, and the comment promising 2.5 there is wrong. Make the test fail if either cylinder part still shows a measured figure while the data are invalid. With valid data, the deviations of all 24 cylinders should be checked in both parts, as sent and as shown.

The weak spot is the loop over `kind_cyl_speed` and `kind_cyl_thermo` in the invalid-data test. It builds each part with the `dead` link and expects `texts[26]` to be "0", with a comment saying that this text reads 2.5 when the data are valid. That is true for the speed part, because `sample_channel` sets `cyl_speed_dev[0]` to 2.5. It is false for the thermo part, where the only deviation the sample sets is `cyl_thermo_dev[23]`. The deviation arrays in `sensor_channel` are zero-initialised, so `cyl_thermo_dev[0]` is 0.0.

Suppose `build_register_part` zeroed the thermo values for a dead link but went on producing the texts from the live deviations. Under the present lines, `texts[26]` of the thermo part is then the text of 0.0, which is "0", and the check passes. The stale figure would sit in `texts[49]` as "12.25", where this test does not look. With the first thermo deviation at 35.25, the same fault gives "35.25" in `texts[26]` and the test fails.

The values have a milder form of the same gap. The `all_of` check covers everything from `values[2]` on, but in the thermo part the registers 26 to 48 come from deviations that are 0 anyway, so only the one at index 23 can reveal an unzeroed deviation. In the speed part only the first four deviations are set, and -0.5 among them already rounds to 0. The root cause is therefore the sample data, and pointing the one text check at another index would only treat the symptom.

I considered checking `texts[26]` for the speed part and `texts[49]` for the thermo part. That would be the smallest repair, but it needs a special case per kind inside a loop whose point is that both kinds behave alike, and it still samples one text out of 48. Filling every deviation in `sample_channel` removes the cause, and the loop can then compare all texts from index 2 on with 48 copies of "0" for either kind.

The new sample figures have to leave the existing expectations alone. `cyl_thermo_dev` runs as 35.25 - i, so index 23 is still 12.25 and the last thermo register is still sent as 12. `cyl_speed_dev` starts from 10.75 + i, and the four assignments of 2.5, 3.5, -0.5 and -1.5 stay after the loop, so the rounding of halves is pinned by the same inputs. Both sequences are quarter fractions, which a double holds exactly, so neither the rounding nor the text depends on representation error.

I also want the test to guard its own premise, since an unnoticed premise is what went wrong here. Before it looks at the dead part, the loop builds the same part with the default `link_view`, whose `data_valid` is true, and expects no text from index 2 on to be "0". If someone later resets a deviation in the sample, that check fails and says so. I use the texts for this and not the values, because the speed deviation of -0.5 is legitimately sent as 0 while its text is "-0.5".

The filled arrays also make a fuller check of the valid case worthwhile. At present the speed part is checked for its first four deviations and the thermo part for its last one. A thermo part that lost or shifted the deviations before the last cylinder would pass the present cylinder test, because those registers have no expectation there. With distinct figures, each cylinder gets an expected register and an expected text in both parts.

The expected numbers follow by hand. Cylinder index 4 has a speed deviation of 14.75, which is sent as 15 and shown as "14.75", and index 23 has 33.75, which is sent as 34. On the thermo side index 0 has 35.25, which is sent as 35, and index 23 has 12.25, which is sent as 12. The .75 fractions round up and the .25 fractions round down, so plain truncation would fail on the speed part and always rounding up would fail on the thermo part.

For the texts inside the loops I use `QString::number` with its default format, which yields "12.25" and "2.5", the forms the test already expects. I keep literal expectations for one end of each range as well, so the expected outcome is readable without evaluating the loop. The thermo loop also checks the 24 `cyl_thermo` values from register 2 on, since only the first of them has an expectation now.

One assumption remains: every text of a zeroed cylinder part is a plain "0". The existing check establishes this for the first speed deviation, and the remark that the viewer shows what is sent points the same way for the rest. The conversion of the other values is probably just as direct. The comments on the sample must change too, because the claim that every field has its own value does not hold for the deviations today.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Every field gets its own value so a misplaced register shows. NUMZYL is 6 while all
-// max_cylinders entries are filled, and the deviations sit on halves so the rounding is pinned.
+// Every field set here gets its own value other than 0, so a misplaced register shows and so does
+// one that is not zeroed when the data are invalid. NUMZYL is 6 while all max_cylinders entries are
+// filled. The first four speed deviations sit on halves so the rounding is pinned; the other speed
+// deviations end in .75 and round up, the thermo deviations end in .25 and round down.
 sensor_channel sample_channel()
 {
     sensor_channel ch;
@@ -30,14 +32,16 @@
     for (int i = 0; i < max_cylinders; ++i) {
         ch.cyl_speed[static_cast<size_t>(i)] = 700 + i;
         ch.cyl_thermo[static_cast<size_t>(i)] = 50 + i;
+        // Up to 33.75 for the last cylinder; the first four are replaced by halves below.
+        ch.cyl_speed_dev[static_cast<size_t>(i)] = 10.75 + i;
+        // From 35.25 down to 12.25. Index 23 is the last cylinder, so its 12.25 lands in the
+        // thermo part's last register, values[49].
+        ch.cyl_thermo_dev[static_cast<size_t>(i)] = 35.25 - i;
     }
     ch.cyl_speed_dev[0] = 2.5;
     ch.cyl_speed_dev[1] = 3.5;
     ch.cyl_speed_dev[2] = -0.5;
     ch.cyl_speed_dev[3] = -1.5;
-    // Index 23 is the last cylinder, so its deviation lands in the thermo part's last register,
-    // values[49].
-    ch.cyl_thermo_dev[23] = 12.25;
     return ch;
 }
 
@@ -106,11 +110,18 @@
     EXPECT_EQ(build_register_part(ch, 0, kind_status, 0, dead)->values, (std::vector<int32_t>{1, 0x8002, -2}))
         << "the alarm bits stay as last heard, the ready bit goes";
     for (const int kind : {kind_cyl_speed, kind_cyl_thermo}) {
+        // While the data are valid no text after the cylinder count reads 0, so every zero
+        // expected below is owed to the dead link. The texts are used for this because the speed
+        // deviation -0.5 is sent as 0 even then.
+        const auto valid = build_register_part(ch, 0, kind, 0);
+        EXPECT_FALSE(valid->texts.mid(2).contains(QStringLiteral("0"))) << kind;
+
         const auto part = build_register_part(ch, 0, kind, 0, dead);
         EXPECT_EQ(part->values[1], 6) << "the engine keeps its cylinders";
         EXPECT_TRUE(std::all_of(part->values.begin() + 2, part->values.end(), [](int32_t v) { return v == 0; })) << kind;
-        // texts[26] is the first deviation, which reads 2.5 when the data are valid.
-        EXPECT_EQ(part->texts[26], QStringLiteral("0")) << "the viewer shows what is sent";
+        // 24 cylinder values and 24 deviations follow the sensor number and the cylinder count.
+        EXPECT_EQ(part->texts.mid(2), QStringList(2 * max_cylinders, QStringLiteral("0")))
+            << "the viewer shows what is sent, kind " << kind;
     }
 }
 
@@ -126,6 +137,13 @@
     // The halves go to the even neighbour: 2.5→2, 3.5→4, -0.5→0, -1.5→-2.
     EXPECT_EQ(devs, (std::vector<int32_t>{2, 4, 0, -2}));
     EXPECT_EQ(speed->texts.mid(26, 4), (QStringList{"2.5", "3.5", "-0.5", "-1.5"}));
+    // The other twenty run from 14.75 to 33.75 and are sent as 15 to 34.
+    for (int i = 4; i < max_cylinders; ++i) {
+        EXPECT_EQ(speed->values[static_cast<size_t>(26 + i)], 11 + i) << "cylinder index " << i;
+        EXPECT_EQ(speed->texts[26 + i], QString::number(10.75 + i)) << "cylinder index " << i;
+    }
+    EXPECT_EQ(speed->values[49], 34);
+    EXPECT_EQ(speed->texts[49], QStringLiteral("33.75"));
 
     const auto thermo = build_register_part(ch, 0, kind_cyl_thermo, 0);
     EXPECT_EQ(thermo->start, 60);
@@ -133,6 +151,14 @@
     // 12.25 is sent as 12.
     EXPECT_EQ(thermo->values[49], 12);
     EXPECT_EQ(thermo->texts[49], QStringLiteral("12.25"));
+    // The first deviation, 35.25, is sent as 35, and each further cylinder is one lower.
+    EXPECT_EQ(thermo->values[26], 35);
+    EXPECT_EQ(thermo->texts[26], QStringLiteral("35.25"));
+    for (int i = 0; i < max_cylinders; ++i) {
+        EXPECT_EQ(thermo->values[static_cast<size_t>(2 + i)], 50 + i) << "cylinder index " << i;
+        EXPECT_EQ(thermo->values[static_cast<size_t>(26 + i)], 35 - i) << "cylinder index " << i;
+        EXPECT_EQ(thermo->texts[26 + i], QString::number(35.25 - i)) << "cylinder index " << i;
+    }
 }
 
 TEST(register_image, a_base_the_six_blocks_do_not_fit_above_gives_no_part)
